The page arrangement table checks only the geometry computed from plain page sizes. The viewer gets its arrangement from a separate function that takes view pages, and the table never goes through it, so an error in that step could put pages in the wrong place unnoticed.

Please check every table case against the viewer's function as well, including that the single column has none. Add cases for a landscape page on the left, a lone landscape cover and four pages with a cover. Also pin down that a page with a display rotation is placed by its displayed size.

The loop over the table calls `seitenAnordnen` with `f.seiten` and `f.layout` and compares `groesse` and `rechtecke`. That covers the geometry on plain sizes. The viewer does not call it that way: it is handed a `SeitenLayoutFunktion`, which takes a list of `AnsichtSeite`. The comment above `Fall` says that a second test goes through this function, so the table's own expectations are never applied to it.

The step between the two is small, but it can go wrong. Something has to turn each `AnsichtSeite` into a size and pass on the right layout. If width and height were mixed up there, or if the function for `doppelt` used the cover arrangement, the table would still pass, because it never starts from view pages. For that reason I want the same expected values to hold on both paths.

The simplest way is to extend the existing loop. After the checks on `seitenAnordnen`, it fetches `layoutFunktion(f.layout)` and runs the case again on view pages. A second table for the function would repeat the numbers, and the two could drift apart. Comparing the function's result with that of `seitenAnordnen` would also be weaker than comparing it with the table, because a failure would then not show which side departs from the expected rectangles. The conversion from sizes goes into a helper, `ansichtSeiten`, which sets `nummer`, `breite` and `hoehe` and leaves the other fields at their defaults.

The single column needs separate treatment. By contract `layoutFunktion` returns an empty function for `einzeln`, because the viewer keeps its own column, and calling an empty `std::function` throws. The loop therefore first expects the function to be set exactly when the layout is not `einzeln`, and then skips the rest of the case if it is empty. The expectation comes before the `continue`, so a two-up layout that wrongly returns no function fails the test instead of being skipped silently.

The table also has room for a few more shapes. The present row {`hoch`, `quer`} centres the landscape page vertically on the right, at y 108. With the order reversed, the left column is 800 wide, so the second page starts at 8 + 800 + 8 = 816 and the landscape page is the one at y 108; the total stays 1424 by 816. A lone landscape cover gives a width of 8 + 0 + 8 + 800 + 8 = 824 and a height of 616, with the page starting at x 16. Four portrait pages with a cover end with a single page on the left at y 1624, and the total is 1224 by 2432.

Rotation is the trap I most want to close. `breite` and `hoehe` of `AnsichtSeite` are the displayed size with the page's /Rotate already applied, while `ungedrehteBreite` and `ungedrehteHoehe` swap them back for odd quarter turns. The table's sizes carry no rotation, so the loop cannot tell which pair the function reads. A separate test therefore sets `drehung` to 1 on the second page.

In that test the pages are 600 by 800 and 800 by 600 in the `doppelt` arrangement. Read as displayed, the total is 1424 by 816 and the second page lies from (616, 108) to (1416, 708). If the function used the unrotated size, the second page would count as 600 by 800, the total would shrink to 1224 by 816, and the page would lie from (616, 8) to (1216, 808). Both expectations would then fail. The present loop gives no result at all for such a page, since it passes only sizes.

I leave out two-up cases in which a page is narrower than its column. The expectations around this table do not say whether such a page is centred or sits against the gap, and I do not want to fix a rule by guessing. The new cases avoid the question, because each page is as wide as its column. The comment above `Fall` also has to change, since the table itself now goes through the viewer's function.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks the page arrangements against a table of page sizes with the expected total size and page
-// rectangles. Each case runs through seitenAnordnen, and a second test goes through the function
+// rectangles. Each case runs through seitenAnordnen, and the two-up cases also through the function
 // handed to the viewer, which takes view pages instead of sizes. All edges and gaps are 8 wide,
 // and y grows downwards.
 struct Fall {
@@ -23,6 +23,19 @@
 
 // Takes the four edges, not width and height.
 QRectF r(double l, double o, double re, double u) { return QRectF(QPointF(l, o), QPointF(re, u)); }
+
+// The sizes as unrotated view pages, numbered from 1.
+QList<AnsichtSeite> ansichtSeiten(const QList<QSizeF>& groessen) {
+    QList<AnsichtSeite> seiten;
+    for (const QSizeF& g : groessen) {
+        AnsichtSeite s;
+        s.nummer = static_cast<int>(seiten.size()) + 1;
+        s.breite = g.width();
+        s.hoehe = g.height();
+        seiten.append(s);
+    }
+    return seiten;
+}
 
 TEST(SeitenLayout, AnordnungenNachTabelle) {
     const QSizeF hoch(600, 800), quer(800, 600);
@@ -39,6 +52,11 @@
          {r(8, 8, 608, 108), r(108, 116, 508, 216)}},
         {"quer in der Reihe zentriert", {hoch, quer}, SeitenLayout::doppelt, {1424, 816},
          {r(8, 8, 608, 808), r(616, 108, 1416, 708)}},
+        {"quer links in der Reihe", {quer, hoch}, SeitenLayout::doppelt, {1424, 816},
+         {r(8, 108, 808, 708), r(816, 8, 1416, 808)}},
+        {"queres Deckblatt allein", {quer}, SeitenLayout::doppeltDeckblatt, {824, 616}, {r(16, 8, 816, 608)}},
+        {"vier Seiten mit Deckblatt", {hoch, hoch, hoch, hoch}, SeitenLayout::doppeltDeckblatt, {1224, 2432},
+         {r(616, 8, 1216, 808), r(8, 816, 608, 1616), r(616, 816, 1216, 1616), r(8, 1624, 608, 2424)}},
         {"fünf Seiten doppelt", {hoch, hoch, hoch, hoch, hoch}, SeitenLayout::doppelt, {1224, 2432},
          {r(8, 8, 608, 808), r(616, 8, 1216, 808), r(8, 816, 608, 1616), r(616, 816, 1216, 1616),
           r(8, 1624, 608, 2424)}},
@@ -50,6 +68,14 @@
         const SeitenAnordnung a = seiten_layout::seitenAnordnen(f.seiten, f.layout);
         EXPECT_EQ(a.groesse, f.groesse) << f.name;
         EXPECT_EQ(a.rechtecke, f.rechtecke) << f.name;
+
+        // The viewer's function gives the same; the single column has none.
+        const SeitenLayoutFunktion funktion = seiten_layout::layoutFunktion(f.layout);
+        EXPECT_EQ(static_cast<bool>(funktion), f.layout != SeitenLayout::einzeln) << f.name;
+        if (!funktion) continue;
+        const SeitenAnordnung b = funktion(ansichtSeiten(f.seiten));
+        EXPECT_EQ(b.groesse, f.groesse) << f.name;
+        EXPECT_EQ(b.rechtecke, f.rechtecke) << f.name;
     }
 }
 
@@ -67,4 +93,15 @@
     EXPECT_EQ(seiten_layout::name(SeitenLayout::doppeltDeckblatt), "doppeltDeckblatt");
 }
 
+TEST(SeitenLayout, GedrehteSeitenLiegenWieAngezeigt) {
+    // breite and hoehe already include the page's /Rotate, so drehung must not swap them again.
+    QList<AnsichtSeite> seiten = ansichtSeiten({QSizeF(600, 800), QSizeF(800, 600)});
+    seiten[1].drehung = 1;
+    const SeitenLayoutFunktion f = seiten_layout::layoutFunktion(SeitenLayout::doppelt);
+    ASSERT_TRUE(f);
+    const SeitenAnordnung a = f(seiten);
+    EXPECT_EQ(a.groesse, QSizeF(1424, 816));
+    EXPECT_EQ(a.rechtecke, (QList<QRectF>{r(8, 8, 608, 808), r(616, 108, 1416, 708)}));
+}
+
 }  // namespace
